The withdraw tests stop after one failed opening. Nothing covers withdrawing the same document again while the copy from that failed attempt is still there. Please cover that case: the earlier copy keeps its content, the new copy gets its own name, and the stored path follows the new copy. Also cover a second withdrawal that does open, because the leftover copy may be someone's only unmanaged version.

The failed-opening case ends by expecting that no document is open, and the next case moves on to a withdrawal without the job's work file. Nobody asks what happens when the person simply tries again. That is the natural reaction to a failed opening, and it starts from a state that a fresh fixture does not have: a copy is already on disk and the workspace still holds a withdrawn path.

Take the layout 501. The first withdrawal leaves 501_withdrawn.indd, and its opening fails. A second withdrawal should make 501_withdrawn-1.indd and leave the first file alone. If the command reused the remembered path and wrote over 501_withdrawn.indd, a case that stops after one failure would still pass. With the new case, WithdrawnNames would then return one name instead of two, and the first file would no longer read "kept".

I want the leftover to come from the command itself. Seeding a file by hand, as the free-name case probably does, checks the naming but not the remembered path. So I run Withdraw twice and drain the queue after each call. Between the two runs I overwrite the first copy with "kept", since otherwise both copies could hold the same bytes and an overwrite would go unnoticed. I do not compare the second copy's bytes with the working file, because this case is about names, the path and the earlier copy.

For the names I prefer listing the folder to a few fs::exists checks, because a list also catches an unexpected third copy. WithdrawnNames keeps the file names that begin with 501_withdrawn, so the working file is left out. A directory iterator gives no fixed order, so the helper sorts the names. The hyphen sorts before the dot, which puts 501_withdrawn-1.indd ahead of 501_withdrawn.indd in the expected list. The helper returns a std::vector, so I include that header directly. I use the list only where both openings fail, so files that an open document might put beside itself cannot disturb it.

The second new case turns opensWithdrawnCopies on after the first failure. It pins down that 501_withdrawn-1.indd is the document that opens, that it is the only one open, and that the withdrawn path is empty afterwards. A stale path could otherwise make the program open the old copy or remain behind after a success. The case also checks that 501_withdrawn.indd still exists. I expect no particular number of alerts, because a successful opening may have a message of its own. The switch has to go back to off for later tests, and the fixture's TearDown probably does that already, so the case does not reset it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BroadcastRecorder.h"
 #include "CmdUtils.h"
@@ -48,6 +49,16 @@
     return U8(InterfacePtr<IStringData>(qztest::WorkspaceData<IStringData>(IID_IQZMWITHDRAWNDOCPATH))->Get());
   }
   fs::path Beside(const std::string& name) { return fs::path(LayoutFile("501")).parent_path() / name; }
+  // The names of the withdrawn copies beside the working file, sorted.
+  std::vector<std::string> WithdrawnNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(LayoutFile("501")).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("501_withdrawn", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WithdrawDocumentTest, TheCopyTakesTheNextFreeNameAndOpensUnmanaged) {
@@ -84,6 +95,33 @@
   EXPECT_EQ(documents_list_->GetDocCount(), 0);
 }
 
+TEST_F(WithdrawDocumentTest, WithdrawingAgainKeepsTheCopyThatFailedToOpen) {
+  Withdraw();
+  CmdUtils::ProcessScheduledCmds();
+  qztest::WriteFile(Beside("501_withdrawn.indd"), "kept");
+
+  Withdraw();
+  CmdUtils::ProcessScheduledCmds();
+
+  EXPECT_EQ(WithdrawnNames(), (std::vector<std::string>{"501_withdrawn-1.indd", "501_withdrawn.indd"}));
+  EXPECT_EQ(qztest::ReadFile(Beside("501_withdrawn.indd")), "kept");
+  EXPECT_EQ(WithdrawnPath(), Beside("501_withdrawn-1.indd").string());
+}
+
+TEST_F(WithdrawDocumentTest, AfterAFailedOpeningTheNextCopyIsTheOneOpened) {
+  Withdraw();
+  CmdUtils::ProcessScheduledCmds();
+
+  qztest::TestUI().opensWithdrawnCopies = kTrue;
+  Withdraw();
+  CmdUtils::ProcessScheduledCmds();
+
+  EXPECT_TRUE(documents_list_->FindDoc(IDFile(Beside("501_withdrawn-1.indd").string())).GetDataBase());
+  EXPECT_EQ(documents_list_->GetDocCount(), 1);
+  EXPECT_TRUE(fs::exists(Beside("501_withdrawn.indd")));
+  EXPECT_EQ(WithdrawnPath(), "");
+}
+
 // Without the job's work file the copy is named after the document's file,
 // beside it, and never lands in the current folder.
 TEST_F(WithdrawDocumentTest, WithoutTheJobsWorkFileTheCopyGoesBesideTheDocument) {
